The tests of the sound toggle look at a press only after it has happened, and only once per launch. They do not check the setting, picture or click count that the press starts from. They never press twice, never start again from what a press has stored, and never press with nothing stored. When the case with nothing stored fails, its message reads "stored -1", as if that number had been saved. Please have the tests cover these situations and name the absent setting correctly, so that a toggle that works only once, or is forgotten at restart, is caught.

The press test launches with a stored number, presses once and then looks at the setting, the stored value, the picture and the click. These are the right things to look at, but they are all read after the press. A toggle is defined by the change from one state to the other, and here the first state is only assumed. I want the test to state where each press starts, and to follow the toggle beyond its first use.

The starting state matters most for the click. The test asserts that there is exactly one click record, with the message "every press plays the click", but the count covers everything since the launch. A click played by the launch plus a press that plays none would also give one record. The mute check would probably still fail in that situation, but it would point at muting instead of at the real fault. Requiring zero clicks before the press makes the later count of one mean what its message says.

The second gap is the restart. `Launch` always writes the key or deletes it before it calls `Relaunch`, so there is no way to start again over what a press has left in the store. The test reads the stored number back after the press, and the picture test launches over numbers that it writes itself. Together the two halves suggest that the setting survives a restart, but neither of them shows it. For a player, that is the whole reason for storing the setting.

The smallest remedy is to divide `Launch` at the point where it calls `Relaunch`. The first part puts the value in the store, and the second part, `LaunchAgain`, builds the host, the manager and the button over whatever the store holds. `Launch` keeps its signature and ends by calling the second part, so the picture test goes on calling it as it does now. The other way would be to read the number after the press and pass it back to `Launch`, but that would write the value again and hide the very thing I want to observe. The comment about the value having to be stored first stays with the call that depends on it.

The third gap is the second press. With one press per launch, a button that responds once and then goes dead passes every row. So does a click source that plays only the first time. A separate test presses twice from 1 and from 0, then expects the setting, the stored number and the picture to be back where they began. I keep it out of the table because its expectations are about returning to the start, and further columns would make the rows hard to read.

For a launch with 1 stored, the first press switches the sound off, so the first click is muted. The second press switches it on, so the second click is audible. The store ends at 1 and the picture at "on". With 0 stored, the order is reversed: the first click is audible, the second is muted, and the store ends at 0. Checking both records by index pins the rule that a click is heard only when sound has just been switched on, in both orders within one launch.

The two presses come close together, and the first click may still be sounding when the second begins. The sound manager restarts its one click source on each request and cuts off a click that is still playing, and the null audio device records each start. Two presses should therefore leave two records even though there is a single source. The input system applies a press fed before a frame in that frame, so the second touch needs no pause after the first has ended.

The table also lacks the launch with nothing stored, which is what a new player has. The picture test already says that an absent value counts as on, so the first press must switch off, store 0, show "off" and play a muted click. To hold that row, the field `stored` becomes a `std::optional<int>`, the type that `Launch` already takes. The row differs from the one with 1 because the press has to create the entry and not replace it.

Take the row with 2 as a full example. Today the test launches, presses, and expects the setting on, 1 in the store, the picture "on" and one audible click. With the new checks it first expects the setting off, the picture "off" and no click record. After the press the same four results must hold, and after a restart without any write from the test, the setting must still be on and the picture must still be "on".

The failure text needs care now that both tables have an absent case. The picture test prints `c.stored.value_or(-1)`, so a failure with no entry at all reads "stored -1", which is also how a real stored -1 would read. A small `Describe` helper returns "nothing stored" for the absent case and, for example, "stored 2" for a number. It builds a `std::string`, so `<string>` has to be included directly. All three tests can use it, which keeps their messages alike.

The existing checks and expected values stay as they are, and the new expectations follow from rules that the tests or the sound code already state. The restart comes last in each row because it replaces the host and its audio device, so the click records have to be examined before it. The opening comment should also mention the next launch, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The sound toggle pressed with a finger through the headless host: the picture it shows, what a
-// press stores, and the click heard only when the press switches sound on.
+// press stores and the next launch starts from, and the click heard only when the press switches
+// sound on.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "audio/SoundButton.h"
 #include "game/audio/SoundFixture.h"
@@ -20,12 +22,16 @@
 protected:
     static constexpr Vec2 kButton{540, 960};  // the middle of the reference screen
 
-    // A launch with `stored` under "sound" (nothing when empty): manager, then the button.
+    // A launch with `stored` under "sound" (nothing when empty).
     void Launch(std::optional<int> stored) {
         if (stored) SPlayerPrefs::SetInt("sound", *stored);
         else SPlayerPrefs::DeleteKey("sound");
         // The value must be in the store before this: the controller reads it once, when it is
         // created.
+        LaunchAgain();
+    }
+    // A launch over whatever the store holds now: manager, then the button.
+    void LaunchAgain() {
         Relaunch();
         AddManager();
         SceneObject* canvas = host->scene().CreateObject("Canvas");
@@ -57,6 +63,10 @@
         if (image->sprite.get() == off.get()) return "off";
         return "none";
     }
+    // The starting setting of a case, for failure messages; absent must not read as a number.
+    static std::string Describe(std::optional<int> stored) {
+        return stored ? "stored " + std::to_string(*stored) : "nothing stored";
+    }
 
     AssetRef<Sprite> on{std::make_shared<Sprite>(), "icons/sound_on.png"};
     AssetRef<Sprite> off{std::make_shared<Sprite>(), "icons/sound_off.png"};
@@ -71,23 +81,32 @@
     } cases[] = {{std::nullopt, "on"}, {1, "on"}, {0, "off"}, {2, "off"}};
     for (const auto& c : cases) {
         Launch(c.stored);
-        EXPECT_STREQ(Shown(), c.shown) << "stored " << c.stored.value_or(-1);
+        EXPECT_STREQ(Shown(), c.shown) << Describe(c.stored);
     }
 }
 
 TEST_F(SoundButtonTest, PressTogglesStoresSwapsThePictureAndClicksOnlyWhenSwitchingOn) {
     // The row with 2 shows that a press flips the meaning, not the number: 2 means off, so the
-    // press switches on and stores 1.
+    // press switches on and stores 1. With nothing stored sound is on, so the first press of a new
+    // player switches it off and stores 0.
     const struct {
-        int stored;
+        std::optional<int> stored;
+        const char* shownBefore;
         bool on;          // after the press
         int nowStored;
         const char* shown;
         bool clickHeard;
-    } cases[] = {{1, false, 0, "off", false}, {0, true, 1, "on", true}, {2, true, 1, "on", true}};
+    } cases[] = {{std::nullopt, "on", false, 0, "off", false},
+                 {1, "on", false, 0, "off", false},
+                 {0, "off", true, 1, "on", true},
+                 {2, "off", true, 1, "on", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        SCOPED_TRACE(Describe(c.stored));
         Launch(c.stored);
+        // Where the press starts from, so that the checks after it show what the press did.
+        EXPECT_EQ(Sound().GetSoundEnable(), !c.on);
+        EXPECT_STREQ(Shown(), c.shownBefore);
+        EXPECT_TRUE(Plays("click").empty()) << "a launch plays no click";
         Press();
         EXPECT_EQ(Sound().GetSoundEnable(), c.on);
         // The fallback of -1 keeps a missing key from passing as a stored 0.
@@ -99,6 +118,30 @@
         // Switching off still plays the click, but muted: the setting has already changed when the
         // sound starts.
         EXPECT_EQ(!clicks[0].mute, c.clickHeard);
+        // The next launch starts from what the press stored; nothing is written in between. It
+        // comes last, because it replaces the device that holds the click records.
+        LaunchAgain();
+        EXPECT_EQ(Sound().GetSoundEnable(), c.on) << "after a restart";
+        EXPECT_STREQ(Shown(), c.shown) << "after a restart";
+    }
+}
+
+TEST_F(SoundButtonTest, SecondPressUndoesTheFirstAndPlaysItsOwnClick) {
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(Describe(stored));
+        const bool startsOn = stored == 1;
+        Launch(stored);
+        Press();
+        Press();
+        EXPECT_EQ(Sound().GetSoundEnable(), startsOn);
+        EXPECT_EQ(SPlayerPrefs::GetInt("sound", -1), stored);
+        EXPECT_STREQ(Shown(), startsOn ? "on" : "off");
+        const auto clicks = Plays("click");
+        ASSERT_EQ(clicks.size(), 2u) << "one click for each press";
+        // One press of the two switches sound on, and only its click is heard: the second when
+        // sound was on at the start, otherwise the first.
+        EXPECT_EQ(clicks[0].mute, startsOn);
+        EXPECT_EQ(clicks[1].mute, !startsOn);
     }
 }
 
